WordWrapLabel ignores line breaks that are already in its text. "Fast\nSlow" in a wide label comes out of wrap() as a single line with the newline inside it, so the height is too small, and the preferred width covers both parts side by side. A line end in the text should always start a new line, with blank lines between paragraphs kept and trailing line ends taking no extra room. When text remains beyond the maximum line count, the last line should end in "…". The size hint and line height should fit this. Text without line ends must lay out as before.

The label treats a newline as just another place where a line may start. wrap() cuts the text at the positions from breakOpportunities() and stores each piece in words, whether the position comes after a space or after a newline. Nothing records that a newline demands a new line, and the newline itself stays at the end of its piece. The comment at the top of the file says that the lines are filled greedily with those pieces, so two short paragraphs join whenever they fit side by side.

Take "Fast\nSlow" with a maximum of 2 lines, and assume 8 pixels per character and a width of 100. The pieces are "Fast\n" and "Slow", which come to at most 72 pixels together. The present result is the one entry "Fast\nSlow", with the newline in its middle. It counts as one line, although the author of the text wrote two. How the painter treats that embedded newline still has to be checked, but it probably draws a second line outside the height reserved for one.

The size hint has the same blind spot. sizeHint() measures text() as one string, so the preferred width is roughly the sum of all paragraphs, and the height is then computed for that overly generous width. For text with line ends, the right preferred width is that of the widest paragraph.

I want to split the text at its line ends first and lay out each paragraph separately. The alternative is to keep a single list of pieces and mark the ones that end in a newline. That puts a second reason for ending a line into the fill, and every measurement still has to deal with newline characters inside strings. With a split, no line end ever reaches the measuring code, and the existing fill works on a paragraph just as it works on a whole text today.

I also leave breakOpportunities() as it is. Its contract in the header is a list of positions where a line may start, with the end of the text last, and tests compare those lists directly. Giving the positions two kinds would change that contract. Calling it once per paragraph needs nothing new from it. Only its closing comment changes, because wrapParagraph() becomes the function that depends on the final position.

The split lives in paragraphsOf(), a file-local helper. It recognises "\n", "\r", the Unicode line separator and the Unicode paragraph separator, and it counts "\r\n" as one end so that such text does not gain blank lines. The label's header must stay unchanged, so file-local functions are also the natural home for the new pieces. wrapParagraph() can still call the public static breakOpportunities().

Trailing line ends need a decision. A string that merely ends in "\n" currently gives no extra line when its text fits, because finished() trims the end of the line. I keep that by dropping paragraphs at the end that are empty or contain only whitespace, while always returning at least one paragraph. "Alpha\n" therefore stays the single line "Alpha", and "\n" alone still gives one empty line. Blank paragraphs before or between others stay, since they are deliberate spacing.

The maximum line count applies to the whole label, so wrap() hands each paragraph only the lines that are still free and stops when none remain. A paragraph can fit completely and still use up the last line while other paragraphs wait behind it. wrapParagraph() therefore takes textFollows, and in that situation it closes its last line through ellipsized() instead of finished(). Without this, text would disappear with no sign of it.

"Alpha\nBeta\nGamma" shows the difference under the same assumptions, with a maximum of 2. Today "Alpha\nBeta" takes at most 80 pixels and becomes one entry, and "Gamma" becomes the second. With the split, "Alpha" takes the first line and leaves one. "Beta" then fills that line while "Gamma" is still to come, so ellipsized() tries "Beta…" at 40 pixels and keeps it. The result is "Alpha" and "Beta…".

The fallback inside ellipsized() needs care. When not even the first word fits beside the ellipsis, it elides the rest of the text by characters. That is safe today, because the rest is already too wide. Now the rest of a paragraph may fit exactly while more paragraphs follow, and elidedText() would return it whole, without any ellipsis. I append the ellipsis before eliding, so a rest that just fits becomes too wide and gets cut. Where the rest is too wide anyway, the same leading characters should survive as before.

The same fallback reads starts.at(from), and a blank paragraph has no pieces, so that index would be out of range. "Alpha\n\nBeta" with a maximum of 2 reaches exactly this point, because the blank line is the last one and "Beta" is left over. Joining words from that index on gives the same rest of the paragraph and simply yields an empty string when there are no words. The starts list then has no purpose and goes away. The outcome for this text is "Alpha" and "…", while a maximum of 3 gives "Alpha", an empty line and "Beta".

lineHeight() puts the whole text on one very wide QTextLayout line so that fallback fonts count. A line separator ends a line in QTextLayout, so characters after it would not be measured, and a taller Japanese paragraph could be missed. I join the paragraphs with spaces for this measurement. That matters to callers, since the settings view reserves two lineHeight() values for its summaries.

For text without line ends, paragraphsOf() returns the text itself as its one paragraph. wrapParagraph() then gets the full maximum and textFollows is false, so the last line goes through finished() as it does today. The string measured in sizeHint() and in lineHeight() is also the same one. I rely on this to keep the existing wrap expectations valid in all three languages.

Tests should cover the examples above through wrap(), where width and maximum are explicit. Further cases worth having are "Alpha\r\nBeta" giving two lines, "Alpha\n" giving one, and a last paragraph line that fits only without the ellipsis while more text follows. A label test should check that the size hint for two paragraphs is as wide as the wider one and two lines high. A lineHeight() case with Japanese text after a line separator is useful too, although its outcome depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Splits a label's text into lines at language-aware positions and paints them itself, in place of
- * QLabel's own layout. breakOpportunities() finds the positions, wrap() fills lines greedily with
- * the pieces between them, and linesFor() keeps the last result. Measuring and painting both go
+ * QLabel's own layout. paragraphsOf() cuts the text at its own line ends, which always start a new
+ * line. breakOpportunities() finds the positions inside a paragraph, wrapParagraph() fills lines
+ * greedily with the pieces between them, wrap() stacks the paragraphs up to the maximum line
+ * count, and linesFor() keeps the last result. Measuring and painting both go
  * through linesFor() and lineHeight(), so the height given to a layout matches what is drawn at
  * that width. The break iterators are shared by all labels and hold state during a scan, which
  * ties this code to the main thread.
@@ -55,6 +57,34 @@
     return line;
 }
 
+// The characters that end a line in plain text. paragraphsOf() takes "\r\n" as a single end.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The pieces of the text between its line ends, without the line ends themselves. Text without any
+// comes back whole, as the only paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    // Blank paragraphs before or between others are spacing and stay. At the end they would only
+    // take up lines, so "Alpha\n" is one paragraph, and "\n" alone is one empty paragraph.
+    while (paragraphs.size() > 1 && trimmedEnd(paragraphs.last()).isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
 }  // namespace
 
 WordWrapLabel::WordWrapLabel(QWidget* parent) : QLabel(parent)
@@ -104,27 +134,27 @@
     // The iterator keeps a reference to the text it was given: leave it on one that stays.
     static const icu::UnicodeString nothing;
     breaker->setText(nothing);
-    // wrap() takes its last piece up to the last break, so text after it would be lost if the end
-    // were missing.
+    // wrapParagraph() takes its last piece up to the last break, so text after it would be lost if
+    // the end were missing.
     if (breaks.isEmpty() || breaks.last() != text.size())
         breaks.append(text.size());
     return breaks;
 }
 
-QStringList WordWrapLabel::wrap(const QString& text, const QFontMetricsF& metrics, qreal width, int maximumLines,
-                                AppLanguage language)
-{
-    if (text.isEmpty())
-        return {};
-    maximumLines = qMax(1, maximumLines);
-    QStringList words;  // each with the spaces after it
-    QList<qsizetype> starts;
+namespace {
+
+// The lines of one paragraph, at least one and at most `maximumLines` of them. `textFollows` says
+// that other paragraphs come after this one: if it uses up the maximum, its last line ends with
+// the ellipsis even when the paragraph itself fits.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width, int maximumLines,
+                          bool textFollows, AppLanguage language)
+{
+    QStringList words;  // each with the spaces after it; none for a blank paragraph
     qsizetype start = 0;
-    // Each piece begins where the one before ended, so together they give back the whole text,
+    // Each piece begins where the one before ended, so together they give back the whole paragraph,
     // spaces included.
-    for (qsizetype end : breakOpportunities(text, language)) {
-        words.append(text.mid(start, end - start));
-        starts.append(start);
+    for (qsizetype end : WordWrapLabel::breakOpportunities(paragraph, language)) {
+        words.append(paragraph.mid(start, end - start));
         start = end;
     }
     // Spaces at the end of a line do not count, so a word is not pushed down merely because the
@@ -134,7 +164,8 @@
     const auto finished = [&](const QString& line) {
         return advance(line) <= width ? trimmedEnd(line) : metrics.elidedText(trimmedEnd(line), Qt::ElideRight, width);
     };
-    // The last line, with words left over: its words while they and the ellipsis fit.
+    // The last line, with words or whole paragraphs left over: its words while they and the
+    // ellipsis fit.
     const auto ellipsized = [&](qsizetype from, qsizetype to) {
         QString kept;
         for (qsizetype i = from; i < to; ++i) {
@@ -143,10 +174,12 @@
                 break;
             kept = candidate;
         }
-        // Not even the first word fits beside the ellipsis, so the rest of the text is cut by
-        // characters instead.
+        // Not even the first word fits beside the ellipsis, so the rest of the paragraph is cut by
+        // characters instead. The ellipsis is added first: a rest that just fits without it would
+        // otherwise come back whole and hide that more text follows. A blank paragraph gives the
+        // ellipsis alone.
         if (kept.isEmpty())
-            return metrics.elidedText(text.mid(starts.at(from)), Qt::ElideRight, width);
+            return metrics.elidedText(trimmedEnd(words.mid(from).join(QString())) + kEllipsis, Qt::ElideRight, width);
         return trimmedEnd(kept) + kEllipsis;
     };
 
@@ -170,7 +203,30 @@
         line = words.at(i);
         lineStart = i;
     }
-    lines.append(finished(line));
+    // The paragraph ends here. If other paragraphs follow and no line is left for them, the
+    // ellipsis stands for them.
+    const bool cutOff = textFollows && lines.size() + 1 == maximumLines;
+    lines.append(cutOff ? ellipsized(lineStart, words.size()) : finished(line));
+    return lines;
+}
+
+}  // namespace
+
+QStringList WordWrapLabel::wrap(const QString& text, const QFontMetricsF& metrics, qreal width, int maximumLines,
+                                AppLanguage language)
+{
+    if (text.isEmpty())
+        return {};
+    maximumLines = qMax(1, maximumLines);
+    const QStringList paragraphs = paragraphsOf(text);
+    QStringList lines;
+    // The maximum counts for the whole text, so each paragraph gets the lines that the ones before
+    // it left free.
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maximumLines; ++i) {
+        const int linesLeft = maximumLines - int(lines.size());
+        const bool textFollows = i + 1 < paragraphs.size();
+        lines += wrapParagraph(paragraphs.at(i), metrics, width, linesLeft, textFollows, language);
+    }
     return lines;
 }
 
@@ -194,7 +250,9 @@
 int WordWrapLabel::lineHeight() const
 {
     // Glyphs from a fallback font (Japanese, Korean) can stand taller than the label's own font.
-    QTextLayout layout(text(), font());
+    // Line ends are measured as spaces: a line separator would end the layout's first line, and
+    // the fonts of the text after it would not count.
+    QTextLayout layout(paragraphsOf(text()).join(u' '), font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // The huge width keeps the text on one line, so its height takes in the fonts of all its
@@ -211,9 +269,13 @@
 QSize WordWrapLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // Asks for room for the unwrapped text, rounded up so that a fraction of a pixel does not
-    // force a wrap.
-    const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + margins.left() + margins.right();
+    const QFontMetricsF metrics(font());
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphsOf(text()))
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    // Asks for room for the widest paragraph unwrapped, rounded up so that a fraction of a pixel
+    // does not force a wrap.
+    const int width = qCeil(widest) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
